When a scene plug-in throws from `initialise` or `render`, the harness leaves gtest's stdout and stderr captures open. The failure report and the scene's own output are swallowed, and the next frame tries to start a second capture, which takes down the whole test binary. The render state that was pushed for the draw is also not popped.

A throwing scene should fail its test readably, with the output up to that point shown, and later tests in the binary should still be able to draw frames. If `initialise` throws, the harness should report it and leave `scene` null, as it does for a plug-in that does not load.

The harness wraps two stretches of work in gtest's captures: setting up the context and the plug-in in the constructor, and drawing in `frame()`. Both call `CaptureStdout` and `CaptureStderr` at the start and the matching `GetCaptured` functions at the end. Between those points they run plug-in code, `initialise` in one case and `render`, through `redraw()`, in the other. Nothing ends the captures if that code leaves by an exception.

gtest catches an exception that escapes a test body and goes on to the next test, so the process lives on with both streams still redirected. The failure report is then printed into a capture that nobody reads. The next `frame()` calls `CaptureStdout` again, and gtest treats a second capturer on the same stream as a fatal error and aborts. One bad frame therefore ends the whole binary, and the message that would explain it is lost.

`redraw()` has a smaller version of the same fault. It calls `pushRenderState`, renders, and then calls `popRenderState`, so a throw from `render` skips the pop. The comment there promises that the state a scene leaves does not reach the caller or the next draw, and that promise fails in this case. `frame()` resets the requested word, but a test that calls `redraw()` directly gets no such reset, and the pushed entry stays on the stack either way.

The cause is the same in all three places: cleanup is written as a statement after the risky call. The natural cure in C++ is to tie the cleanup to a scope. I want one small class that owns both captures and another that owns the push and pop, both private to this source file, so the harness's interface stays as it is.

`OutputCapture` starts both captures in its constructor, and `take()` ends them and returns stdout followed by stderr, which is the order both places use today. If `take()` has not run by the time the object is destroyed, an exception is passing through. The destructor then calls `take()` itself and prints the text to the real stderr under a short heading. Dropping the text would also close the captures, but the last lines a scene wrote before throwing are often the best clue to why it threw.

For `frame()` I let the exception continue outwards. The alternative is to catch it, record a failure and return the log, but the test would then go on to judge pixels and journal entries from a half-drawn frame and add misleading failures to the real one. gtest already reports an escaped exception with its description and stops that test body. What it needs from the harness is an open output stream, and the scope object provides that.

The constructor is different, because callers depend on having a harness object at all. The scene fixture stores the pointer only once construction succeeds, and its `SetUp` then dereferences it, so an exception from the constructor can leave a null pointer behind. The harness already has a state for a plug-in that cannot be used: a recorded failure and a null `scene`, with which `frame()` only clears and returns what was captured. A failing `initialise` fits that state well.

So a helper, `initialiseScene`, runs `initialise` and returns a description of what it threw, or an empty string. It has one handler for `std::exception`, which keeps the text of `what()`, and one for anything else. The "exception: " prefix matters, because an exception whose `what()` is empty must still give a non-empty result; otherwise the harness would take it for success. The constructor reads the captures back first and then calls `ADD_FAILURE`, so the report does not land in a capture.

I catch around `initialise` and leave the rest of the constructor uncaught. If creating the context, `real->init` or `loadAll` throws, there may be no usable `gfx` or module list, and a harness that claims to exist would only crash later. Those exceptions still leave the constructor, but the scope object now ends the captures and prints their contents on the way out.

Take a scene whose `render` prints "mesh missing" to stdout and throws `std::runtime_error("no mesh")` at `frame(2000)`. Under the present lines both captures stay open, "mesh missing" and gtest's report on "no mesh" disappear into them, and the next `frame()` aborts at `CaptureStdout`. Under the new lines the render state is popped first, then "mesh missing" appears on stderr after the heading, and the exception reaches gtest. The next `frame()` starts its captures normally.

Now take a scene whose `initialise` throws the same exception. Today it escapes the constructor with the captures open. With the new lines `thrown` holds "exception: no mesh", `initLog` holds whatever was written before the throw, one failure names the plug-in path and both texts, and `scene` stays null. For a scene that does not throw, `thrown` is empty, `initLog` and the string returned by `frame()` are built in the same order as before, and `scene` is set as it is now.

There is one limit I accept. A scene that throws while one of its own render targets is bound may leave that framebuffer bound, and popping the render state probably does not undo that. Rebinding the default framebuffer in `frame()` would change what an ordinary frame draws into, which is a separate decision. The test that threw is still reported with its cause, so a strange picture afterwards can be traced back to it.

A test for this needs a tiny scene that throws on request. It should check that `frame()` lets the exception through, that a second `frame()` afterwards returns its log instead of aborting, and that the word behind `real->renderState()` after a throwing `redraw()` equals the word before it. For the constructor it should expect a recorded failure containing the exception text and a null `scene`. The existing scene tests cover the path without exceptions, since they compare the returned logs and count lines in `initLog`.

@@ -5,6 +5,8 @@
 #include "render_state.h"
 #include "window.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,60 @@
     EXPECT_EQ(keytrack_write(path.c_str(), keys.data(), int32_t(keys.size())), 0) << path;
 }
 
+// Both of gtest's captures, from construction to take(). gtest aborts the process when a stream
+// is captured twice, and a failure report printed into an open capture is lost. So when an
+// exception leaves the scope before take(), the destructor ends both captures and prints what
+// they held.
+class OutputCapture {
+  public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (!open_) return;
+        const std::string held = take();
+        std::fprintf(stderr, "output up to the exception:\n%s\n", held.c_str());
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends both captures and returns their text, stdout first, then stderr.
+    std::string take() {
+        open_ = false;
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Pushes the render state and pops it when the scope ends, also by an exception.
+class RenderStateScope {
+  public:
+    explicit RenderStateScope(gfxContext& gfx) : gfx_(gfx) { gfx_.pushRenderState(); }
+    ~RenderStateScope() { gfx_.popRenderState(); }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+  private:
+    gfxContext& gfx_;
+};
+
+// Initialises `scene`. Returns a description of the exception it threw, empty when it threw none;
+// the prefix keeps the description non-empty even if what() is.
+std::string initialiseScene(cRenderModuleBase* scene, cModuleInput* input) {
+    try {
+        scene->initialise(input);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return "";
+}
+
 } // namespace
 
 SceneHarness::SceneHarness(const std::string& pluginPath, const std::string& tag) {
@@ -30,8 +86,7 @@
     // exist before the loader is built with it.
     fs::copy_file(pluginPath, root + "/bin/" + fs::path(pluginPath).filename().string());
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     real = new gfxContext(); // kept for the process: plug-ins hold its textures and programs
     real->init(&desc);
     gfx = new RecordingGfx(real);
@@ -44,14 +99,19 @@
     cModuleInput setup;
     setup.setGfx(gfx);
     setup.setSync(initSync_.get());
-    // Initialise runs only when exactly one module with a scene loaded. Any other outcome is
-    // reported below, after both captures have been read back.
+    // Initialise runs only when exactly one module with a scene loaded. Any other outcome, and an
+    // exception from initialise, is reported below, after both captures have been read back.
+    std::string thrown;
     if (loader_->modules().size() == 1 && loader_->modules()[0].scene)
-        loader_->modules()[0].scene->initialise(&setup);
-    initLog = testing::internal::GetCapturedStdout();
-    initLog += testing::internal::GetCapturedStderr();
+        thrown = initialiseScene(loader_->modules()[0].scene, &setup);
+    initLog = capture.take();
     if (loader_->modules().size() != 1 || !loader_->modules()[0].scene) {
         ADD_FAILURE() << pluginPath << " did not load as one scene:\n" << initLog;
+        return;
+    }
+    // `scene` stays null here too, so that frame() does not render a scene half set up.
+    if (!thrown.empty()) {
+        ADD_FAILURE() << pluginPath << " threw from initialise, " << thrown << "\n" << initLog;
         return;
     }
     scene = loader_->modules()[0].scene;
@@ -81,22 +141,20 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     gfx->clearJournal();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // An exception from the scene passes through to the test; `capture` then prints the output.
+    OutputCapture capture;
     // With no scene loaded, the frame only clears and returns what was captured.
     if (scene) redraw();
     glFinish();
     glError = glGetError();
-    std::string out = testing::internal::GetCapturedStdout();
-    return out + testing::internal::GetCapturedStderr();
+    return capture.take();
 }
 
 void SceneHarness::redraw(cRenderModuleBase* other) {
     // Push and pop keep the render state the scene leaves from reaching the caller or the next
-    // draw.
-    real->pushRenderState();
+    // draw, also when the scene throws.
+    const RenderStateScope state(*real);
     (other ? other : scene)->render(input);
-    real->popRenderState();
 }
 
 std::string SceneHarness::clean(const std::string& log, bool firstFrame) const {
